The painters and Polygon32::draw take a whole-pixel offset so that a shape lands on the same pixels in any part of a picture being painted, but no test here passes one. An offset that is dropped or applied with the wrong sign goes unnoticed.

Please cover it: a box pushed partly out of the picture in both image formats, a nested polygon under both fill rules, a vertical line, and an arrow, a diagonal line and a ring with blended edges. Each moved shape should match the unmoved one pixel for pixel, or land exactly where the offset puts it.

The Draw* painters and Polygon32::draw all end with a QPoint offset that defaults to QPoint(). The header describes it as whole pixels added to every vertex, so that a shape rounded in picture coordinates lands on the same pixels in any part of the picture being painted. The draw calls in these tests leave that argument out, so they only exercise an offset of zero. A painter that forgets to pass the offset on, or that subtracts it, satisfies them just as well as a correct one.

The vertical line shows the gap in numbers. DrawLine with the rectangle from (10, 10) to (60, 45) and width 4 changes columns 10 to 18 and rows 10 to 45, and the present expectation states exactly that. With an offset of (7, -5) the changed pixels have to be columns 17 to 25 and rows 5 to 40. If the offset were ignored, the result would still be the first rectangle, and at present nothing would fail. With the second expectation in place, that mistake fails at once, and so does a flipped sign, which would move the bar to the left and down.

I use different values for x and y, and opposite signs, in the line and box cases. An offset such as (3, 3) would hide swapped coordinates. With (7, -5) and (3, -2), a swap gives a visibly different position, and so does a sign error in either direction.

The box is the right shape for the case where part of the drawing falls outside the buffer. Its edges are horizontal and vertical, so the expected picture can be written out as character art and checked by matchesArt. The box from (2, 1) to (7, 5) moved by (3, -2) has its outline on columns 5 and 10 and rows -1 and 3. In a picture 10 wide and 8 high, column 10 and row -1 do not exist. What remains is column 5 as the left edge, row 3 as the bottom edge, and fill on columns 6 to 9 of rows 0 to 2. Because the test belongs to PolygonBox, it runs for both formats in the instantiation, and the gradient background reveals any stray pixel.

For the fill rule test I draw the same Polygon32 a second time with an offset of (1, 1). The outer square has corners at 0 and 12, so with its outline it covers 13 pixels in each direction, and moved by one pixel it still fits into the 14 by 14 picture. Comparing the 13 by 13 block at (0, 0) of the first picture with the block at (1, 1) of the second covers both contours, the fill and the outline together. The loop runs this under EvenOdd and under Winding. Reusing the polygon also means that both drawings start from the same vertices, so only the offset differs between them.

Arrows, diagonals and rings are antialiased, so character art cannot describe them: their edge pixels carry mixed colours that depend on coverage. I do not want to copy such colours into the test as constants, because they would pin the blending formula instead of the offset. Drawing the shape twice and comparing the two results avoids that. A whole-pixel move leaves the fractional part of every fixed-point coordinate unchanged, so the coverage, and with it the blended colour, should be identical.

That comparison goes into a small template, tileMatchesWhole, which takes the drawing as a callable. It draws once into an 80 by 60 picture with no offset, and once into a 70 by 52 tile whose top left pixel stands for (6, 4) of the whole, with the offset (-6, -4). Then testpics::samePixels compares the tile with the same area copied from the whole picture, at its default tolerance of 0. A template is needed because the lambdas capture the shared rectangle, so they cannot be converted to plain function pointers.

Two blank pictures would also match each other, so tileMatchesWhole first fails when the unmoved drawing leaves everything grey. If a painter ignored the offset, the shape in the tile would sit 6 columns and 4 rows away from its place in the copied area, and samePixels would name the first pixel that differs.

I choose the tile so that the rectangle from (10, 10) to (60, 45) lies inside it with some room on every side, because the corners of slanted shapes can reach past the rectangle. An antialiased shape cut by the buffer's edge is a separate question about clipping, and these cases do not claim to settle it. The box is the one that covers a shape running past the border, where the expected pixels follow directly from the coordinates.

The expectations for unmoved shapes stay as they are, and the new checks stand beside them. The opening comment of the file explains what the helpers do, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * pixels back. matchesArt compares every pixel with a character picture, hasBlendedPixels detects
  * antialiased pixels, and touched bounds every changed pixel. Most tests start from a kGrey
  * picture, so any pixel that is not grey was drawn. The box tests run once for each image format
- * in the instantiation below.
+ * in the instantiation below. tileMatchesWhole compares a shape drawn with an offset into a smaller
+ * picture with the same area of the whole one.
  */
 #include "TestPictures.h"
 
@@ -91,6 +92,26 @@
                            }));
 }
 
+TEST_P(PolygonBox, OffsetMovesTheBoxPartlyOutOfThePicture)
+{
+    const QImage before = testpics::gradient(10, 8, GetParam());
+    QImage picture = before;
+    // The offset puts the outline on columns 5 and 10 and rows -1 and 3. Column 10 and row -1 lie
+    // outside the picture, so only the left and bottom edges show.
+    DrawBox(picture, QRectF(QPointF(2, 1), QPointF(7, 5)), 0, kEdge, kFill, QPoint(3, -2));
+    EXPECT_TRUE(matchesArt(before, picture,
+                           {
+                               ".....EFFFF",
+                               ".....EFFFF",
+                               ".....EFFFF",
+                               ".....EEEEE",
+                               "..........",
+                               "..........",
+                               "..........",
+                               "..........",
+                           }));
+}
+
 INSTANTIATE_TEST_SUITE_P(PolygonFormats, PolygonBox,
                          testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied));
 
@@ -114,6 +135,11 @@
         EXPECT_EQ(picture.pixel(6, 6), rule == Polygon32::FillRule::EvenOdd ? kGrey : kFill);
         // (2,6) lies in the outer square only, so both rules fill it.
         EXPECT_EQ(picture.pixel(2, 6), kFill);
+
+        // With its outline the polygon covers 13 × 13 pixels; an offset moves all of them alike.
+        QImage moved = testpics::filled(14, 14, kGrey);
+        polygon.draw(moved, kEdge, kFill, QPoint(1, 1));
+        EXPECT_TRUE(testpics::samePixels(picture.copy(0, 0, 13, 13), moved.copy(1, 1, 13, 13)));
     }
 }
 
@@ -177,6 +203,11 @@
     picture = testpics::filled(80, 60, kGrey);
     DrawLine(picture, QRectF(QPointF(10, 10), QPointF(60, 45)), LineVertical, 4, kEdge, kFill);
     EXPECT_EQ(touched(picture), QRect(QPoint(10, 10), QPoint(18, 45)));
+
+    // An offset moves the bar 7 columns right and 5 rows up and keeps its size.
+    picture = testpics::filled(80, 60, kGrey);
+    DrawLine(picture, QRectF(QPointF(10, 10), QPointF(60, 45)), LineVertical, 4, kEdge, kFill, QPoint(7, -5));
+    EXPECT_EQ(touched(picture), QRect(QPoint(17, 5), QPoint(25, 40)));
 }
 
 TEST(RenderShapes, ArrowFillsItsShaftAndHeadAndNothingOffTheDiagonal)
@@ -256,6 +287,33 @@
     EXPECT_EQ(picture.pixel(65, 65), kGrey);
 }
 
+// Draws a shape into a whole picture and, with the matching offset, into a tile whose top left
+// pixel is at origin in the whole, then compares the tile with that area of the whole.
+template <typename Draw>
+testing::AssertionResult tileMatchesWhole(Draw draw)
+{
+    QImage whole = testpics::filled(80, 60, kGrey);
+    draw(whole, QPoint());
+    // Two blank pictures would match as well.
+    if (touched(whole).isEmpty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    const QPoint origin(6, 4);
+    QImage tile = testpics::filled(70, 52, kGrey);
+    draw(tile, -origin);
+    return testpics::samePixels(whole.copy(QRect(origin, tile.size())), tile);
+}
+
+TEST(RenderShapes, OffsetKeepsBlendedEdgesTheSame)
+{
+    // The tile leaves room around this rectangle for corners that reach past it.
+    const QRectF rect(QPointF(10, 10), QPointF(60, 45));
+    EXPECT_TRUE(tileMatchesWhole(
+        [&](QImage& p, QPoint o) { DrawArrow(p, rect, ArrowUpLeft, 4, HeadMedium, kEdge, kFill, o); }));
+    EXPECT_TRUE(tileMatchesWhole(
+        [&](QImage& p, QPoint o) { DrawLine(p, rect, LineDiagonalUp, 4, kEdge, kFill, o); }));
+    EXPECT_TRUE(tileMatchesWhole([&](QImage& p, QPoint o) { DrawCircle(p, rect, 4, kEdge, kFill, o); }));
+}
+
 TEST(RenderShapes, NothingIsDrawnForAnArrowWithoutSize)
 {
     QImage picture = testpics::filled(20, 20, kGrey);
